The Results options page has no way back to its default settings. The defaults are known to the program, since they apply whenever an entry is missing from the profile, but someone who has changed several options has to remember what each one used to be. The page names just one default, the tab size, and only after an empty field is refused.

Please let the user return the whole page to its defaults in one step. That should be unavailable while the page already shows them, and OK should still be needed before anything is saved.

The constructor fills the page from the profile, and every GetProfileInt call carries its default as a bare literal: 4 for "Tab Size", 1 for "Sort Column", 0 for "Beep" and so on. GetProfileInt returns that literal when the entry is missing, has another type or cannot be read. Once the profile holds a number, the default plays no further part, apart from the tab size, which falls back to 4 outside the range 1 to 64. So the program knows its defaults, but a user who has moved away from them has no way to get them back from this page.

The dialog offers only OK and Cancel. Cancel drops the choices made in this session, which is a different thing from returning to the defaults. The single hint is in OnOK, where an empty tab size is refused with a text that says the default value is 4. For the check boxes and the two radio buttons there is no hint.

The natural place for the new action is the existing QDialogButtonBox. It has a standard button for exactly this, QDialogButtonBox::RestoreDefaults, so its label and its position come from Qt. It has the reset role, so pressing it raises neither accepted nor rejected, and the two existing connections for closing the dialog are not involved.

The defaults must not be written down twice. If the button had its own list of numbers beside the literals in the constructor, the two could drift apart, and the button would then show something else than a fresh profile does. I therefore name each default once as a constant next to the control ids and pass the constants to GetProfileInt. All the values stay as they are, so an empty profile opens the page exactly as today. The refusal text in OnOK takes its number from the same constant through arg and still reads "The default value is 4."

For the ten check boxes and radio buttons I add a table, kCheckDefaults, that pairs each control id with its default. The row for IDC_SELECT_COLUMN is derived from kDefaultSortColumn, just as the constructor derives m_bSelectColumn from m_bSortColumn, so the pair cannot be given equal defaults by mistake. The table has three uses: filling the controls, testing whether they already show the defaults, and connecting the toggled signal of each one.

Another way would be to assign the defaults to the members and call DoDataExchange(false), which moves members into controls. That would restore the page, but it would not help with deciding when the button has something to do, because that question is about what the controls show at the moment. With the table I can fill and compare the controls directly. Afterwards DoDataExchange(true) brings the members into line, so m_bSortColumn does not keep an older choice.

Both helpers can be free functions in the unnamed namespace, because Control is public and finds the tab size edit as well, by IDC_TAB_SIZE. The class declaration therefore stays as it is, and no other file is affected. Like other unchecked uses of Control, the helpers rely on the constructor having created every control in the table, and they run only after it has done so.

The radio buttons need a moment of thought. They exclude each other, and Qt ignores setChecked(false) on the checked button of such a pair. If "Select the column" is checked, its row with 0 has no effect at first, but the next row checks the sort button and that unchecks the other one. If the sort button is already checked, both rows leave the pair as it is. The table order is therefore safe in both cases.

The column width box depends on the radio choice. The comment above the radio connections explains that they listen to clicked, which setChecked does not raise, so a restore does not run the choice handler. The restore handler has to set the enabled state of IDC_AUTO_ADJUST_COL_WIDTH itself, with the same expression that the constructor uses after its first DoDataExchange. Since sorting is the default, the box ends up enabled and unchecked.

The button should be available only when it would change something. Here toggled and textChanged are the right signals, because they follow changes made by the program as well as by the user. Each of them runs one small lambda that compares the page with the defaults, and the constructor calls that lambda once at the end for the initial state. When the user presses the button, the changes it makes raise the same signals, so it disables itself as soon as the last control has reached its default. Qt then moves the keyboard focus on from the disabled button.

The comparison of the tab size uses the number and not the text. The edit allows two characters, so "04" or " 4" can be typed, and after trimming both convert to 4. Nothing needs restoring in those cases, and the button stays disabled. An empty edit and "ab" convert to 0, and "99" converts to 99, so for all of these the button is available and replaces the refused text with "4".

Take a profile with "Tab Size" 8, "Sort Column" 0 and "Beep" 1, and the other entries missing. Today the page opens with 8, the select button checked, the width box disabled and the beep box checked, and the user has to undo all three by hand from memory. With the change it opens in the same way, with the new button enabled. One press gives "4", the sort button, an enabled and unchecked width box and a cleared beep box, and the button turns grey. With an empty profile it is grey from the start.

A restore saves nothing by itself. It changes the controls and the members taken from them, but not m_nTabSize, which OnOK assigns after the range check. The main frame calls StoreResultsOptions only after DoModal has answered IDOK, so Cancel after a restore leaves the profile alone. After OK the defaults are written as ordinary values. I prefer that to deleting the entries, because it leaves the way settings are stored untouched.

A test should open the dialog on a profile where every option differs from its default, press the button and check all eleven controls, the enabled width box and the disabled button. A second test should cancel after a restore and find the profile values unchanged, and a third should accept and find 4 for "Tab Size" and 1 for "Sort Column". It is also worth checking that changing one box enables the button, that changing it back disables it, and that the text for an empty tab size is the same as before. The comment in DoDataExchange has to change too, because a new check box will need a row in kCheckDefaults as well.

@@ -5,7 +5,9 @@
  * control by its id, and DoDataExchange uses that to move the check and radio states both ways.
  * OnOK pulls the controls into the members before it checks the tab size, so the members stand for
  * an accepted choice only after DoModal has returned IDOK. StoreResultsOptions then saves them
- * from the dialog object, which must still exist.
+ * from the dialog object, which must still exist. The Restore Defaults button puts the values for
+ * an empty profile into the controls; like any other choice on the page, they are saved only after
+ * OK.
  */
 #include "dialogs/ResultsOptionsDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,56 @@
 
 // The edit takes at most this many characters.
 constexpr int kMaxTabSizeChars = 2;
+
+// The value of each option while the profile has no entry for it. The constructor reads with these
+// defaults and Restore Defaults shows them, so the button gives the same page as an empty profile.
+constexpr int kDefaultTabSize = 4;
+constexpr int kDefaultSortColumn = 1;
+constexpr int kDefaultTrimTrailingWhitespace = 1;
+constexpr int kDefaultBeep = 0;
+constexpr int kDefaultMsAccuracy = 1;
+constexpr int kDefaultAutoAdjustColWidth = 0;
+constexpr int kDefaultCheckMemoryUsage = 1;
+constexpr int kDefaultSizeColsToFit = 1;
+constexpr int kDefaultWordWrap = 0;
+constexpr int kDefaultSaveTabsAsSpaces = 0;
+
+// The default of every check box and radio button by control id. The select button is derived from
+// the sort button, as in the constructor, so the two stay opposites.
+constexpr std::pair<int, int> kCheckDefaults[] = {
+    {IDC_SELECT_COLUMN, kDefaultSortColumn ? 0 : 1},
+    {IDC_SORT_COLUMN, kDefaultSortColumn},
+    {IDC_TRIM_TRAILING_WSC, kDefaultTrimTrailingWhitespace},
+    {IDC_BEEP, kDefaultBeep},
+    {IDC_MS_ACCURACY, kDefaultMsAccuracy},
+    {IDC_AUTO_ADJUST_COL_WIDTH, kDefaultAutoAdjustColWidth},
+    {IDC_CHECK_MEMORY_USAGE, kDefaultCheckMemoryUsage},
+    {IDC_SIZE_COLS_TO_FIT, kDefaultSizeColsToFit},
+    {IDC_WORD_WRAP, kDefaultWordWrap},
+    {IDC_SAVE_TABS_AS_SPACES, kDefaultSaveTabsAsSpaces}};
+
+// Whether the controls show the defaults now. The tab size is compared as a number, since OK
+// accepts "04" as 4 too.
+bool HasDefaults(const CResultsOptionsDlg& dialog)
+{
+    for (const auto& [nID, nDefault] : kCheckDefaults)
+    {
+        if (qobject_cast<QAbstractButton*>(dialog.Control(nID))->isChecked() != (nDefault != 0))
+            return false;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(IDC_TAB_SIZE));
+    return edit->text().trimmed().toInt() == kDefaultTabSize;
+}
+
+// Puts the defaults into the controls and leaves the members alone. Unchecking the checked radio
+// button has no effect, but checking the other one unchecks it, so the pair comes out right.
+void FillWithDefaults(const CResultsOptionsDlg& dialog)
+{
+    for (const auto& [nID, nDefault] : kCheckDefaults)
+        qobject_cast<QAbstractButton*>(dialog.Control(nID))->setChecked(nDefault != 0);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Control(IDC_TAB_SIZE));
+    edit->setText(QString::number(kDefaultTabSize));
+}
 } // namespace
 
 CResultsOptionsDlg::CResultsOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -57,22 +110,28 @@
     // A stored size outside 1 to 64 falls back to 4, the same value as for a missing entry: 0 and
     // 100 both become 4. The page therefore never opens with a number that its own OK would
     // refuse.
-    m_nTabSize = GetProfileInt(kText, QStringLiteral("Tab Size"), 4);
+    m_nTabSize = GetProfileInt(kText, QStringLiteral("Tab Size"), kDefaultTabSize);
     if (m_nTabSize < 1 || m_nTabSize > 64)
-        m_nTabSize = 4;
+        m_nTabSize = kDefaultTabSize;
     m_strTabSize = QString::number(m_nTabSize);
     // Only "Sort Column" is read, and the other choice is derived as its opposite, so exactly one
     // of the two is 1 whatever the profile holds. A stored 0 gives sort 0 and select 1.
-    m_bSortColumn = GetProfileInt(kGrid, QStringLiteral("Sort Column"), 1) != 0 ? 1 : 0;
+    m_bSortColumn =
+        GetProfileInt(kGrid, QStringLiteral("Sort Column"), kDefaultSortColumn) != 0 ? 1 : 0;
     m_bSelectColumn = m_bSortColumn ? 0 : 1;
-    m_bTrimTrailingWhitespace = GetProfileInt(kGeneral, QStringLiteral("Trim Trailing WSC"), 1);
-    m_bBeep = GetProfileInt(kGeneral, QStringLiteral("Beep"), 0);
-    m_bMsAccuracy = GetProfileInt(kGeneral, QStringLiteral("Ms Accuracy"), 1);
-    m_bAutoAdjustColWidth = GetProfileInt(kGrid, QStringLiteral("Auto Adjust Col Width"), 0);
-    m_bCheckMemoryUsage = GetProfileInt(kGrid, QStringLiteral("Check Memory Usage"), 1);
-    m_bSizeColsToFit = GetProfileInt(kGrid, QStringLiteral("Size Cols to Fit"), 1);
-    m_bWordWrap = GetProfileInt(kText, QStringLiteral("WrapWord"), 0) != 0 ? 1 : 0;
-    m_bSaveTabsAsSpaces = GetProfileInt(kText, QStringLiteral("Save Tabs As Spaces"), 0);
+    m_bTrimTrailingWhitespace = GetProfileInt(kGeneral, QStringLiteral("Trim Trailing WSC"),
+                                              kDefaultTrimTrailingWhitespace);
+    m_bBeep = GetProfileInt(kGeneral, QStringLiteral("Beep"), kDefaultBeep);
+    m_bMsAccuracy = GetProfileInt(kGeneral, QStringLiteral("Ms Accuracy"), kDefaultMsAccuracy);
+    m_bAutoAdjustColWidth = GetProfileInt(kGrid, QStringLiteral("Auto Adjust Col Width"),
+                                          kDefaultAutoAdjustColWidth);
+    m_bCheckMemoryUsage =
+        GetProfileInt(kGrid, QStringLiteral("Check Memory Usage"), kDefaultCheckMemoryUsage);
+    m_bSizeColsToFit =
+        GetProfileInt(kGrid, QStringLiteral("Size Cols to Fit"), kDefaultSizeColsToFit);
+    m_bWordWrap = GetProfileInt(kText, QStringLiteral("WrapWord"), kDefaultWordWrap) != 0 ? 1 : 0;
+    m_bSaveTabsAsSpaces =
+        GetProfileInt(kText, QStringLiteral("Save Tabs As Spaces"), kDefaultSaveTabsAsSpaces);
 
     setWindowTitle(QStringLiteral("Results"));
     auto* layout = new QVBoxLayout(this);
@@ -137,7 +196,9 @@
     addButton(text, new QCheckBox(QStringLiteral("&Save tabs as spaces"), this),
               IDC_SAVE_TABS_AS_SPACES);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this]
@@ -156,6 +217,28 @@
     // OnColumnHeaderChoice.
     DoDataExchange(false);
     Control(IDC_AUTO_ADJUST_COL_WIDTH)->setEnabled(m_bSortColumn != 0);
+
+    // Restore Defaults is offered only while it would change something. Here the signals are
+    // toggled and textChanged, because the button has to follow changes made by the program too,
+    // its own among them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaults(*this)); };
+    for (const auto& check : kCheckDefaults)
+    {
+        connect(qobject_cast<QAbstractButton*>(Control(check.first)), &QAbstractButton::toggled,
+                this, updateRestore);
+    }
+    connect(m_editTabSize, &QLineEdit::textChanged, this, updateRestore);
+    // The members follow the controls, as after a click on a radio button, and the column width
+    // box is enabled here because setChecked does not run the choice handler.
+    connect(restore, &QPushButton::clicked, this,
+            [this]
+            {
+                FillWithDefaults(*this);
+                DoDataExchange(true);
+                Control(IDC_AUTO_ADJUST_COL_WIDTH)->setEnabled(m_bSortColumn != 0);
+            });
+    updateRestore();
 }
 
 // Searches the child widgets at any depth, so it finds controls inside the group boxes. The result
@@ -173,8 +256,9 @@
 
 void CResultsOptionsDlg::DoDataExchange(bool bSave)
 {
-    // One table serves both directions, so a new check box needs one row here, besides its member,
-    // its control and its profile entry. The tab size is text and is handled after the loop.
+    // One table serves both directions, so a new check box needs one row here and one in
+    // kCheckDefaults, besides its member, its control and its profile entry. The tab size is text
+    // and is handled after the loop.
     const std::pair<int, int*> checks[] = {{IDC_SELECT_COLUMN, &m_bSelectColumn},
                                            {IDC_SORT_COLUMN, &m_bSortColumn},
                                            {IDC_TRIM_TRAILING_WSC, &m_bTrimTrailingWhitespace},
@@ -242,7 +326,9 @@
     // been trimmed and gives 8; "abc", "0" and "65" get the range message.
     const int nTabSize = m_strTabSize.toInt(&bNumber, 10);
     if (m_strTabSize.isEmpty())
-        refusal = QStringLiteral("Tab size (in spaces) is a required field. The default value is 4.");
+        refusal = QStringLiteral("Tab size (in spaces) is a required field. "
+                                 "The default value is %1.")
+                      .arg(kDefaultTabSize);
     else if (!bNumber || nTabSize < 1 || nTabSize > 64)
         refusal = QStringLiteral("Please enter a number between 1 and 64.");
     if (!refusal.isEmpty())
